Several checks on how script lines are read would still pass if the parser got the line wrong. For `ad`, `solve`, `clock`, `shot` and `expect-text`, the tests look at one field and never at which command was recognised, and some expected values are simply what an untouched step already holds. The object named by `swipe`, `expect-active`, `expect-interactable` and `expect-text`, and the panel named by `expect-no-panel`, also go unchecked. Please tighten these cases so that a wrong command, a lost target or an ignored argument fails the test. Parser behaviour must not change.

The weakness is in what the checks compare, not in which lines they read. `One("ad watch").ad` is compared with `AdAnswer::Watch`, and `One("solve").count` with -1. In `Script.h` a fresh `Step` already has `ad = AdAnswer::Watch`, `count = -1`, `on = true` and `op = Op::Wait`. A check that expects one of these defaults, without looking at another field that the command must set, says very little about whether the parser did its work.

Take `ad watch` and suppose the parser pushes a step but forgets to set its operation. The step then has `op` equal to `Op::Wait` and `ad` equal to `AdAnswer::Watch`, so the present comparison passes. With the operation checked as well, `Op::Wait` is compared with `Op::Ad` and the test fails. The same reasoning holds for a bare `solve`, where -1 is both the right answer and the default. For `ad close`, `ad nofill` and `solve 3` the field value is a real signal, but a wrong operation would still slip through, so I check `op` for those too.

The swipe check has a similar hole. It expects `dx` of -600, `dy` of 0 and `seconds` of 0.5, and 0 is the default of `dy`. A parser that never stored the vertical distance would satisfy all three. I keep that step and add the target it should carry, `DailyPanel/Pages`, and then read a second swipe with the distances 0 and 40. If the vertical distance were dropped there, `dy` would be 0 instead of 40 and the check would fail.

Among the expectation commands, `expect-no-panel LosePopPanel` is checked for its operation but not for the panel name, although the name is the only argument it has. `expect-active` and `expect-interactable` are checked for `op` and `on`, but not for the object they point at. Moreover, `expect-interactable` is only read with `on`, which matches the default of `true`. I therefore check the target of both and read each of them with the opposite word as well, so that both `on` and `off` are covered for both commands.

`clock` and `shot` compare values that differ from the defaults, so their fields are already meaningful. What is missing is the operation: a step with the right `ClockTime` but the wrong `op` would make a script do something else entirely. Holding the step in `s` and checking two fields follows the way the neighbouring cases are written, and it avoids parsing the same line twice.

The `expect-text` table compares only `text`. The file name of `shot` goes into that same field, so the text alone does not identify the command. An empty expected text would also match an untouched step. I extend the loop over the cases to check `Op::ExpectText` and the target `GameWinPanel/Title` for each line. The cases should all name that object, so one literal in the loop is enough and the `Case` struct needs no further member. The target check also guards against the remaining text leaking into the selector.

The test for comments and line numbers pins the first step's `source` as `wait 1`, but of the second step it knows only that its line is 5. I add the operation and source of that second step, `Op::Back` and `back`, and the one second of the first. This shows that the reader attributes the right content to each line number, and that the comment after `wait 1` does not disturb its number.

I considered comparing whole `Step` values instead, but `Step` declares no equality operator in `Script.h`, and adding one would reach beyond the tests. Field checks also give a clearer failure, since each names the field that is wrong. All the new expectations follow from the command descriptions in the header, so they should hold for the parser as it stands. Inside the loops I stream the line after each check, because otherwise a failure would not say which case it belongs to.

@@ -45,31 +45,53 @@
     EXPECT_FLOAT_EQ(s.dx, -600);
     EXPECT_FLOAT_EQ(s.dy, 0);
     EXPECT_DOUBLE_EQ(s.seconds, 0.5);
-
-    EXPECT_EQ(One("ad watch").ad, AdAnswer::Watch);
-    EXPECT_EQ(One("ad close").ad, AdAnswer::Close);
-    EXPECT_EQ(One("ad nofill").ad, AdAnswer::NoFill);
+    EXPECT_EQ(s.target.ToString(), "DailyPanel/Pages");
+    // A default Step has a dy of 0 as well, so DY is also read with another value.
+    EXPECT_FLOAT_EQ(One("swipe DailyPanel/Pages 0 40 0.5").dy, 40);
+
+    // Watch, and the -1 of "solve" below, are also what a default Step holds, so the op is
+    // checked along with them.
+    for (auto [line, ad] : {std::pair{"ad watch", AdAnswer::Watch},
+                            {"ad close", AdAnswer::Close},
+                            {"ad nofill", AdAnswer::NoFill}}) {
+        s = One(line);
+        EXPECT_EQ(s.op, Op::Ad) << line;
+        EXPECT_EQ(s.ad, ad) << line;
+    }
     // A missing number reads as -1. It cannot be confused with a written count, because those
     // start at 1 and "solve 0" is refused.
-    EXPECT_EQ(One("solve").count, -1);
-    EXPECT_EQ(One("solve 3").count, 3);
+    s = One("solve");
+    EXPECT_EQ(s.op, Op::Solve);
+    EXPECT_EQ(s.count, -1);
+    s = One("solve 3");
+    EXPECT_EQ(s.op, Op::Solve);
+    EXPECT_EQ(s.count, 3);
 
     s = One("expect-panel GameWinPanel");
     EXPECT_EQ(s.op, Op::ExpectPanel);
     EXPECT_EQ(s.panel, "GameWinPanel");
-    EXPECT_EQ(One("expect-no-panel LosePopPanel").op, Op::ExpectNoPanel);
+    s = One("expect-no-panel LosePopPanel");
+    EXPECT_EQ(s.op, Op::ExpectNoPanel);
+    EXPECT_EQ(s.panel, "LosePopPanel");
 
     s = One("expect-active GameUI/HintBtn off");
     EXPECT_EQ(s.op, Op::ExpectActive);
+    EXPECT_EQ(s.target.ToString(), "GameUI/HintBtn");
     EXPECT_FALSE(s.on);
+    EXPECT_TRUE(One("expect-active GameUI/HintBtn on").on);
     s = One("expect-interactable GameUI/HintBtn on");
     EXPECT_EQ(s.op, Op::ExpectInteractable);
+    EXPECT_EQ(s.target.ToString(), "GameUI/HintBtn");
     EXPECT_TRUE(s.on);
+    EXPECT_FALSE(One("expect-interactable GameUI/HintBtn off").on);
 
     s = One("clock 2026-12-31 23:59");
+    EXPECT_EQ(s.op, Op::Clock);
     EXPECT_EQ(s.clock, (ClockTime{2026, 12, 31, 23, 59}));
     // The ending is matched whatever its case, and the name is kept as it was written.
-    EXPECT_EQ(One("shot result.PNG").text, "result.PNG");
+    s = One("shot result.PNG");
+    EXPECT_EQ(s.op, Op::Shot);
+    EXPECT_EQ(s.text, "result.PNG");
 
     // These commands take no words. Only the first element spells out std::pair: the list's type
     // is deduced from it, and the other braces convert to that type.
@@ -100,7 +122,13 @@
         {"expect-text GameWinPanel/Title Say \"hi\"", "Say \"hi\""},
         {"expect-text GameWinPanel/Title 3#4", "3#4"},
     };
-    for (const Case& c : cases) EXPECT_EQ(One(c.line).text, c.text) << c.line;
+    for (const Case& c : cases) {
+        // An empty text is also what a default Step holds, so the op and the target are checked too.
+        Step s = One(c.line);
+        EXPECT_EQ(s.op, Op::ExpectText) << c.line;
+        EXPECT_EQ(s.target.ToString(), "GameWinPanel/Title") << c.line;
+        EXPECT_EQ(s.text, c.text) << c.line;
+    }
 }
 
 TEST(ScriptParse, QuotesKeepSpacesInsideOneWord) {
@@ -119,7 +147,10 @@
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0].line, 3);
     EXPECT_EQ(s.steps[0].source, "wait 1");
+    EXPECT_DOUBLE_EQ(s.steps[0].seconds, 1);
     EXPECT_EQ(s.steps[1].line, 5);
+    EXPECT_EQ(s.steps[1].op, Op::Back);
+    EXPECT_EQ(s.steps[1].source, "back");
 }
 
 TEST(ScriptParse, NamesEveryFaultyLine) {
